When a SQLite table has a composite primary key, the converted `ObjectSchema` lists the key columns in table order. SQLite's `pk` value gives each column's 1-based position inside the key, so a key declared as `PRIMARY KEY (b, a)` on a table with columns `a, b` comes out as `a, b`.

Column order in a key is part of its definition, and anything that rebuilds the key from the schema gets a different one. `sqlite_schema_to_object_schema` should list primary-key fields in key order. Columns reporting equal `pk` values should stay in listing order.

The SQLite conversion reads `column["pk"]`, compares it with `zero` using `Py_GT`, and keeps only the result of that comparison as `is_pk`. When `is_pk` is true, the column name is appended to `pk_fields`. The names therefore end up in the order in which the rows are listed, and the number itself is thrown away as soon as it has been tested.

That number carries information. In SQLite's table listing, `pk` is 0 for a column outside the primary key and otherwise the column's 1-based position within the key. The rows themselves come in table order. The two orders agree for a single-column key and for a key declared in column order, which is why the mistake is easy to miss. They differ as soon as a key names a later column first.

Take two rows, `order_id` with `pk` 2 followed by `line_no` with `pk` 1, which is what `PRIMARY KEY (line_no, order_id)` produces. Under the present lines both comparisons with zero are true, both names are appended, and `pk_fields` is `["order_id", "line_no"]`, the reverse of the declared key. With the position kept, `order_id` goes in first with position 2. Then `line_no` arrives with position 1, which is less than 2, so it is placed at index 0 and the result is `["line_no", "order_id"]`.

I keep the value in `pk_position` and maintain a second list, `pk_positions`, parallel to `pk_fields` and ascending. A small helper, `add_pk_field`, finds where the new position belongs and inserts into both lists at that index. The other obvious route is to collect pairs and sort them after the loop. Sorting plain tuples would compare column names whenever two positions are equal, so it would need either a key function or an extra tie-breaking index, and then a second pass to extract the names. Inserting during the loop avoids all of that, and it can be described in the Python comment above the function as `bisect_right` plus two `insert` calls.

The search runs from the end of the list and stops at the first entry that the new position is not less than. A key already in column order, say positions 1, 2, 3, needs at most one comparison per column and moves nothing. Stopping on equality also settles ties: if a hand-written listing marks two columns with `pk` 1, the second goes after the first, exactly where it lands today. Primary keys are short, so a linear search is good enough.

Comparisons can run Python code, so the helper takes an owned `Ref` to each stored position before comparing. The two lists are created inside the conversion and handed to no other code while the loop runs, so a comparison has no ordinary way to change them. There is one new requirement: the positions of a composite key must be orderable among themselves as well as against zero. Integers from SQLite satisfy that. Mixed types that each accept `> 0` but not each other would now raise from the comparison, and I think that is right for a value that is meant to be a position.

The rest of the row handling stays as it is. `pk` is still read once, after `notnull`, and the test for `required_fields` still uses `is_pk` in the same way. The generic conversion keeps column order, because its rows only flag key columns and give no position to sort by. I state this difference in the comment on `pk_fields`, since the list now means slightly different things depending on which conversion built it.

A test should convert a table whose key order reverses its column order and check the exact list, not just its membership. A three-column case with positions 2, 3, 1 is worth adding, because the last name has to move past two entries. A pair of columns both marked 1 pins the tie rule, and a key already in column order confirms that the common case gives the same list as before.

@@ -67,7 +67,9 @@
 //     schema_data["__connection__"] = connection_name
 // return ObjectSchema(**schema_data)
 //
-// `pk_fields` is empty for the PostgreSQL listing, which has no primary-key list.
+// `pk_fields` becomes "__primary_key__" in the order given: key order for the SQLite
+// listing, column order for the generic one, whose rows only flag their key columns.
+// It is empty for the PostgreSQL listing, which has no primary-key list.
 Ref object_schema(Obj table_name, Obj properties, Obj required_fields, Obj pk_fields, Obj connection_name) {
     Ref title = globals["classify"_n](table_name);
     Ref schema_data = py::dict();
@@ -81,6 +83,24 @@
     return globals["ObjectSchema"_n].call_star(no_args, schema_data);
 }
 
+// Put a key column at its place in `pk_fields`. SQLite's "pk" is the 1-based position
+// of the column within the primary key, while the rows come in table order: for
+// PRIMARY KEY (b, a) on a table (a, b), the row of a has 2 and the row of b has 1.
+//
+// `pk_positions` holds the positions of `pk_fields`, item for item, in ascending order.
+// Equal positions keep the order of the rows. The search starts at the end, where the
+// column belongs when the key is declared in table order. Both lists belong to the
+// running conversion alone, so the code a comparison runs does not change them.
+void add_pk_field(Obj pk_fields, Obj pk_positions, Obj column_name, Obj pk_position) {
+    Py_ssize_t index = PyList_GET_SIZE(pk_positions.ptr());
+    for (; index > 0; --index) {
+        Ref previous = Ref::borrow(PyList_GET_ITEM(pk_positions.ptr(), index - 1));
+        if (!compare(pk_position, previous, Py_LT).truthy()) break;
+    }
+    require(PyList_Insert(pk_positions.ptr(), index, pk_position.ptr()));
+    require(PyList_Insert(pk_fields.ptr(), index, column_name.ptr()));
+}
+
 // `for column in columns:` over a list: the length is read again before each item
 // and the item is held while the body runs, so a body that changes the list cannot
 // leave a dangling row.
@@ -99,34 +119,40 @@
 //     properties = {}
 //     required_fields = []
 //     pk_fields = []
+//     pk_positions = []
 //     for column in columns:
 //         column_name = column["name"]
 //         column_type = column["type"]
 //         is_nullable = column["notnull"] == 0
-//         is_pk = column["pk"] > 0
+//         pk_position = column["pk"]
+//         is_pk = pk_position > 0
 //         default_value = column.get("dflt_value")
 //         core_type = self.sqlite_type_to_core_type(column_type)
 //         properties[column_name] = <property definition>
 //         if not is_nullable and not is_pk:
 //             required_fields.append(column_name)
 //         if is_pk:
-//             pk_fields.append(column_name)
+//             index = bisect_right(pk_positions, pk_position)
+//             pk_positions.insert(index, pk_position)
+//             pk_fields.insert(index, column_name)
 //     return <object schema>
 Ref sqlite_schema_to_object_schema(Obj self, Obj table_name, Obj columns, Obj connection_name) {
     Ref properties = py::dict();
     Ref required_fields = py::list();
     Ref pk_fields = py::list();
+    Ref pk_positions = py::list();
     Ref zero = py::integer(0);
     for_each_row(columns, [&](Obj column) {
         Ref column_name = column["name"_n];
         Ref column_type = column["type"_n];
         Ref is_nullable = compare(column["notnull"_n], zero, Py_EQ);
-        Ref is_pk = compare(column["pk"_n], zero, Py_GT);
+        Ref pk_position = column["pk"_n];
+        Ref is_pk = compare(pk_position, zero, Py_GT);
         Ref default_value = get(column, "dflt_value"_n);
         Ref core_type = call_mapper(self.attr("sqlite_type_to_core_type"_n), column_type);
         add_property(properties, column_name, core_type, default_value);
         if (!is_nullable.truthy() && !is_pk.truthy()) py::append(required_fields, column_name);
-        if (is_pk.truthy()) py::append(pk_fields, column_name);
+        if (is_pk.truthy()) add_pk_field(pk_fields, pk_positions, column_name, pk_position);
     });
     return object_schema(table_name, properties, required_fields, pk_fields, connection_name);
 }
